Layouts can state integers only in decimal, so bit masks and packed values such as colours are hard to read and check. Accept hexadecimal integers written with a leading "$", in either letter case and after an optional minus sign; a "$" without a digit is an error. Integers beyond the 64-bit range must be reported in both notations: today 20000000000000000000 is silently read as a different number.

Value picks the kind of a value from its first character, and only a minus sign or a decimal digit leads to IntegerValue. With `P = $FF` the character is `$`, which matches no case, so the line fails with "value expected". `-$10` does reach IntegerValue, but stops at "digit expected". Whoever writes a mask or a packed colour therefore has to convert it to decimal first, and a reader has to convert it back.

I choose `$` as the prefix because it fits the way Value works: one character still decides the kind, and `$` cannot be mistaken for a decimal number or a name. A `0x` prefix would begin like a decimal number and would turn text that is now an "invalid number" into a valid one. The result remains an ordinary Integer value, so code that asks a TPropertyValue for its integer needs no new kind. One loop can serve both notations if the base is a variable and a small helper returns the value of a digit.

The range check needs care. The present loop multiplies first and compares with limit afterwards, but the unsigned product can wrap. For 20000000000000000000, magnitude is 2000000000000000000 after nineteen digits, and the last step wraps to 1553255926290448384. That is below limit, so the wrong number is accepted. In base 16 the same order would let `$10000000000000000` wrap to 0. I therefore compare magnitude with `(limit - digit) / base` before multiplying, which is exact and cannot overflow. Both inputs then raise "number out of range", while 9223372036854775807 still passes.

Under the new lines `$FF` goes through digits 15 and 15 and gives 255, and `$ff` gives the same. `-$10` gives magnitude 16 with negative set, and the handling of the sign stays as it is. The digits state a magnitude, not a bit pattern, so `$FFFFFFFFFFFFFFFF` is out of range rather than -1, and `$8000000000000000` is allowed only after a minus sign. A lone `$` now reports "digit expected" instead of "value expected", and `$1G` ends in the existing "invalid number" check. I test for `$` directly rather than through Accept, because Accept skips blanks and would make `- 5` valid, which is an error today.

Tests should pin down `$FF`, `$ff` and `-$10`, both 64-bit limits in each notation, and the errors for `$`, `$1G`, `- 5` and `- $5`. They should also cover 20000000000000000000 and `$10000000000000000`, since those are the inputs where a comparison made after the multiplication fails. FormRulesTest already builds a small form around a property value, so such cases are cheap to write in that style.

@@ -68,7 +68,8 @@
         const char c = Peek();
         if (c == '"') return TextValue();
         if (c == '[') return SetValue();
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return IntegerValue();
+        if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c)))
+            return IntegerValue();
         if (IsIdentStart(c)) return Named(TPropertyValue::Kind::Identifier, Identifier(false));
         RaiseLayoutError(line_, u"value expected");
     }
@@ -80,18 +81,34 @@
         value.text = std::move(text);
         return value;
     }
+    // The value of a digit, or 16 for a character that is no digit even in hexadecimal.
+    static unsigned DigitValue(char c) {
+        if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+        return 16;
+    }
+    // Decimal, or hexadecimal after a "$": 255 and $FF are the same number, as are -16 and -$10.
+    // The digits state a magnitude, not a bit pattern, so $FFFFFFFFFFFFFFFF is out of range.
     TPropertyValue IntegerValue() {
         const bool negative = Accept('-');
-        if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
+        // Not tested with Accept, which would allow blanks between the minus sign and the digits.
+        const bool hex = pos_ < text_.size() && text_[pos_] == '$';
+        if (hex) ++pos_;
+        const unsigned base = hex ? 16 : 10;
+        if (pos_ >= text_.size() || DigitValue(text_[pos_]) >= base)
             RaiseLayoutError(line_, u"digit expected");
         std::uint64_t magnitude = 0;
         // The bool adds 0 or 1: the limit is 9223372036854775807, or 9223372036854775808 after a
         // minus sign, the magnitude of the lowest 64-bit value.
         const std::uint64_t limit =
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + negative;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            magnitude = magnitude * 10 + static_cast<unsigned>(text_[pos_++] - '0');
-            if (magnitude > limit) RaiseLayoutError(line_, u"number out of range");
+        while (pos_ < text_.size() && DigitValue(text_[pos_]) < base) {
+            const unsigned digit = DigitValue(text_[pos_++]);
+            // Tested before the multiplication, which could wrap to a value within the limit.
+            if (magnitude > (limit - digit) / base)
+                RaiseLayoutError(line_, u"number out of range");
+            magnitude = magnitude * base + digit;
         }
         // Makes "12px" an error instead of the number 12 with text left over.
         if (pos_ < text_.size() && IsIdentChar(text_[pos_]))
